Building a shock wave or collapse mesh allocates three temporary arrays covering the whole grid on every call, although the work only ever looks at neighbouring corners. The numbering of the vertices is also left to the compiler, so the same input can give differently ordered meshes on different builds, which makes them awkward to compare or test. Mesh building should need no heap memory beyond the mesh itself, and should number each cell's new vertices clockwise from its top-left corner on every compiler. Positions, uvs, the cells kept, vertex sharing and return values must stay as they are.

Grid works in two passes today. The first pass visits the corners of the whole grid, calls move on each one and stores the results in moved and shifted. The second pass visits the cells, skips those with no moved corner when onlyMoved is set, and adds vertices through the vertex lambda, which remembers their numbers in index. With 32 columns and 18 rows of cells there are 33 by 19 corners, so each of the three vectors holds 627 elements.

All three vectors are allocated and freed on every call. The renderer passes its own scratch_ mesh to both effects, so the output can keep its capacity from one call to the next, while these temporaries cannot. An animated distortion is probably rebuilt every frame, and that makes this a steady stream of allocations for data that has no use once the function returns.

The second problem is in the call to out.Quad. Its four arguments are calls to vertex, and each of them may append to the mesh. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which corner of a cell gets the lowest number. The triangles cover the same places either way, but vertices and indices can differ between two correct builds.

Take CollapseMesh with amount 0 on a rect at the origin that is 320 wide and 180 high. A compiler that evaluates arguments left to right gives the first cell's corners, clockwise from the top left, the numbers 0, 1, 2 and 3. One that evaluates them right to left gives the same corners 3, 2, 1 and 0. In the rewritten Grid the answer is always 0, 1, 2, 3, with positions of about (0, 0), (10, 0), (10, 10) and (0, 10). The second cell then reuses 1 and 2, adds 4 and 5, and passes 1, 4, 5, 2 to Quad.

A cell needs only the corner row above it and the one below it, so there is no reason to hold the whole grid. I keep two rows of 33 Corner values on the stack. A Corner carries its resting offset, the offset it is drawn at, whether it moved, and its vertex number. That replaces three parallel arrays and the y * kCols + x arithmetic, and it also means the resting offset is computed by one expression instead of two identical ones.

Making the vectors static or thread_local would also stop the repeated allocation. It would leave hidden state behind a function that otherwise depends only on its arguments, though, and it would keep the parallel arrays. Replacing them with full-size std::array objects would avoid the heap, but it would still store 19 rows where two are enough. Neither option touches the numbering problem, which needs a change at the Quad call in any case.

The delicate part is moving from one row of cells to the next. The corners that were below become the corners above, and some of them already have vertices. Copying below into above after a row of cells is finished carries those numbers along, and fill then resets the vertex numbers of the next corner row to -1. In the collapse example the first row of cells creates vertices 0 to 65. The first cell of the second row therefore reuses 3 and 2 for its top corners and creates 66 and 67 for its bottom ones. If the copy lost the numbers, neighbouring rows would stop sharing vertices without any visible fault in the picture.

The move rule currently reports its result in two ways, a bool and a Vec2 reference, and it can write one while denying the other. CollapseMesh does exactly that at amount 0, where it assigns to and then returns false. I make the rule return std::optional<Vec2>, where an empty value means the corner is at rest, and Grid falls back to the resting offset in that case. When pull is 0 the old expression multiplies q by 1, so returning std::nullopt gives the same place.

The shock wave's arithmetic does not change. With size 1 and distance 0.5, the corner at column 24 and row 9 rests at (0.5, 0), exactly on the ring, so its falloff is 1. The push is 0.05 and the corner goes to (0.55, 0) under both the present and the rewritten code. The grid's centre still counts as unmoved because of the r < 1e-6f check, and its cells are still kept if another of their corners moves.

The decision to keep a cell needs no change in meaning. It still tests the same four corners, and all four have been evaluated by the time the test runs, because fill completes the lower row first. Cells are still visited left to right and top to bottom, and a skipped cell still adds no vertex. Corners at rest around a bend therefore stay attached to it as they are now.

Callers keep both function signatures and get the same triangles in the same places. The one thing they could notice is the numbering, on a compiler that does not evaluate the arguments left to right today. I chose clockwise from the top left because it matches the order Quad already receives, and code that indexes vertices by hand would most naturally assume it. Code that relied on another compiler's order would have to be adjusted, and I still have to check that none does.

A test should pin the numbering with the collapse example: the first four vertices at the positions above, 627 vertices in total, and 3456 indices for the 576 cells. It should also build a shock wave at distance 0.5 and size 1 and check that no two vertices share a uv, which would expose a lost number between rows. Checking the corner that goes from 0.5 to 0.55 while its uv stays at the resting point guards the displacement itself.

@@ -7,53 +7,68 @@
 #include "engine/render/distortion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <optional>
 
 namespace engine::render {
 
 namespace {
 
+// One corner of the grid. Places are offsets from the centre in half sizes.
+struct Corner {
+  Vec2 rest;   // the unmoved place, which gives the uv
+  Vec2 place;  // where the corner is drawn
+  bool moved = false;
+  int vertex = -1;  // its index in the mesh; -1 until a cell needs it
+};
+
 // Builds the grid: `move` takes a corner's offset from the centre in half sizes (-1 to 1) and
-// gives its new one, and whether it moved; `uv` gives a corner's uv from its pixel position.
+// gives its new one, or nothing for a corner at rest; `uv` gives a corner's uv from its unmoved
+// pixel position. A cell needs only the corners above and below it, so two rows are kept at a time.
 template <class Move, class Uv>
 void Grid(const Rect& rect, bool onlyMoved, Move move, Uv uv, Mesh& out) {
-  constexpr int kCols = kDistortionColumns + 1;
-  constexpr int kRows = kDistortionRows + 1;
+  using Row = std::array<Corner, kDistortionColumns + 1>;
   const Vec2 half{rect.w / 2, rect.h / 2};
   const Vec2 centre{rect.x + half.x, rect.y + half.y};
   out.Clear();
-  // -1 marks a corner without a vertex. Vertices are added when a cell first needs them, so
-  // neighbouring cells share them and skipped cells add none.
-  std::vector<int> index(kCols * kRows, -1);
-  std::vector<char> moved(kCols * kRows, 0);
-  std::vector<Vec2> shifted(kCols * kRows);
-  for (int y = 0; y < kRows; ++y) {
-    for (int x = 0; x < kCols; ++x) {
+  const auto fill = [&](int y, Row& row) {
+    for (int x = 0; x <= kDistortionColumns; ++x) {
       // Columns 0, 16 and 32 map to -1, 0 and 1.
       const Vec2 q{2.0f * x / kDistortionColumns - 1, 2.0f * y / kDistortionRows - 1};
-      Vec2 to = q;
-      moved[y * kCols + x] = move(q, to) ? 1 : 0;
-      shifted[y * kCols + x] = to;
+      const std::optional<Vec2> to = move(q);
+      row[x] = {q, to.value_or(q), to.has_value(), -1};
     }
-  }
-  auto vertex = [&](int x, int y) {
-    int& at = index[y * kCols + x];
-    if (at < 0) {
-      const Vec2 q{2.0f * x / kDistortionColumns - 1, 2.0f * y / kDistortionRows - 1};
-      const Vec2 s = shifted[y * kCols + x];
-      at = out.Add({centre.x + s.x * half.x, centre.y + s.y * half.y}, Color::White(),
-                   uv(Vec2{centre.x + q.x * half.x, centre.y + q.y * half.y}));
-    }
-    return at;
   };
+  // Vertices are added when a cell first needs them, so neighbouring cells share them and skipped
+  // cells add none.
+  const auto add = [&](Corner& c) {
+    if (c.vertex >= 0) return;
+    c.vertex = out.Add({centre.x + c.place.x * half.x, centre.y + c.place.y * half.y}, Color::White(),
+                       uv(Vec2{centre.x + c.rest.x * half.x, centre.y + c.rest.y * half.y}));
+  };
+  Row above;
+  Row below;
+  fill(0, below);
   for (int y = 0; y < kDistortionRows; ++y) {
+    // The copy carries along the vertices that the last row of cells added.
+    above = below;
+    fill(y + 1, below);
     for (int x = 0; x < kDistortionColumns; ++x) {
-      const int a = y * kCols + x;
+      Corner& a = above[x];
+      Corner& b = above[x + 1];
+      Corner& c = below[x + 1];
+      Corner& d = below[x];
       // One moved corner is enough to keep a cell, so the bend runs on to the corners at rest
       // around it.
-      if (onlyMoved && !moved[a] && !moved[a + 1] && !moved[a + kCols] && !moved[a + kCols + 1]) continue;
-      out.Quad(vertex(x, y), vertex(x + 1, y), vertex(x + 1, y + 1), vertex(x, y + 1));
+      if (onlyMoved && !a.moved && !b.moved && !c.moved && !d.moved) continue;
+      // Added before the call to Quad: the compiler may evaluate arguments in any order, which
+      // would leave the numbering of the vertices to it.
+      add(a);
+      add(b);
+      add(c);
+      add(d);
+      out.Quad(a.vertex, b.vertex, c.vertex, d.vertex);
     }
   }
 }
@@ -69,17 +84,16 @@
   const float ring = kShockWaveRingWidth * size;
   Grid(
       rect, true,
-      [&](Vec2 q, Vec2& to) {
+      [&](Vec2 q) -> std::optional<Vec2> {
         // Measured in half sizes, so the ring is an ellipse on a rect that is not square.
         const float r = std::hypot(q.x, q.y);
         // Falls from 1 on the ring to 0 at its rim. With size 1 and distance 0.5, a corner at 0.55
         // has falloff 0.5 and moves out by 0.5 x 0.1 x 0.5 = 0.025.
         const float falloff = 1 - std::abs(r - distance) / ring;
         // The centre has no outward direction, and scaling it would divide by zero.
-        if (falloff <= 0 || r < 1e-6f) return false;
+        if (falloff <= 0 || r < 1e-6f) return std::nullopt;
         const float push = kShockWaveStrength * ring * falloff;
-        to = q * ((r + push) / r);
-        return true;
+        return q * ((r + push) / r);
       },
       [&](Vec2 p) { return Vec2{p.x / width, p.y / height}; }, out);
   return !out.indices.empty();
@@ -92,12 +106,12 @@
   // All cells are kept, even at amount 0, where the mesh is the plain undistorted rect.
   Grid(
       rect, false,
-      [&](Vec2 q, Vec2& to) {
+      [&](Vec2 q) -> std::optional<Vec2> {
+        if (pull <= 0) return std::nullopt;
         const float r = std::min(std::hypot(q.x, q.y), 1.0f);
         // At amount 2 the pull is 0.3: offsets near the centre shrink to 0.7 and those at the edge
         // to 0.85. Capping r at 1 gives the rect's corners the edge's pull.
-        to = q * (1 - pull * (1 - 0.5f * r));
-        return pull > 0;
+        return q * (1 - pull * (1 - 0.5f * r));
       },
       [&](Vec2 p) { return Vec2{(p.x - rect.x) / rect.w, (p.y - rect.y) / rect.h}; }, out);
   return !out.indices.empty();
